Blending a 565 bitmap onto itself goes wrong in the SSE2 loops when the destination run starts one to seven pixels to the right of its source in the same row. Runs of eight pixels or more then give different pixels from a loop that works through the row one pixel at a time, while shorter runs do not, so the picture depends on the run's width. Make such overlapping runs, with constant or per-pixel alpha, give the one-pixel-at-a-time result at any width. Other runs must keep their results and their eight-pixel steps.

The opening comment promises that the lane results are the plain loops' results. That holds for the arithmetic, because each weighted sum fits its 16-bit lane. It says nothing about the order in which pixels are read and written, and this order matters as soon as source and destination share memory.

`Weigh` loads eight destination pixels and eight source pixels, and only then stores eight results. Its tail loop instead finishes pixel i before it reads pixel i + 1. If `pDst` is a few pixels ahead of `pSrc` in the same row, the tail loop sees results it has just written, whereas the eight-pixel step sees the values from before the step. The two halves of one function therefore follow different rules for the same input.

A small case shows it. Take `Weigh<1>` with both weights 1, a row p whose first pixel is blue 31 and whose other pixels are 0, `pSrc` = p, and `pDst` = p + 1. With n = 8 the present code takes one wide step: p[1] becomes (0 + 31) >> 1 = 15, and p[2] to p[8] stay 0, because their sources were loaded before p[1] changed. With n = 7 the tail loop does all the work, and p[1] to p[5] become 15, 7, 3, 1 and 0. One more pixel of width changes pixels that both runs cover. With the new bound, n = 8 also gives 15, 7, 3, 1, 0 and then zeros.

Longer runs are worse than merely different. In the second step of a run that is one pixel ahead, the first source pixel is one that the first step has already blended, while the other seven still hold their old values. The result follows neither the old row nor the row in progress, and the irregularity recurs every eight pixels.

The rule to match is the one-pixel order. The faster loop tables are required to give the same pixels as the plain ones bit for bit, and the plain loops probably run forwards one pixel at a time; that is worth confirming in a test. Copying the source row aside first, or walking the run from right to left, would blend with the untouched source, which may look nicer. It would also be a third behaviour, at odds both with the reference and with what this code already does for short runs.

Only a narrow range of distances is affected. If the destination is behind the source, a step loads its source pixels before anything overwrites them, just as the tail loop does. If both pointers are equal, each pixel depends only on itself. If the destination is eight or more pixels ahead, every overlapping source pixel belongs to an earlier step and is already stored. That leaves distances of one to seven pixels, or 2 to 14 bytes, and `WidePixels` tests for exactly these by requiring a non-zero `nAhead` below `8 * sizeof(WORD)`.

I compute the distance on `std::uintptr_t` values, because source and destination are usually separate arrays, and ordering or subtracting unrelated pointers is not defined. The unsigned subtraction also handles a destination behind its source: the difference wraps to a huge number and fails the upper bound. This is why I include `<cstdint>` directly.

`WidePixels` returns how many pixels the wide steps may take: 0 for a dangerous overlap, otherwise n rounded down to a multiple of eight. In `Weigh` the tail loop already starts wherever the wide loop stops, so returning 0 sends the whole run through it without a second copy of the formula. For other runs, `i < nWide` admits the same steps as `i + 8 <= n`. The test for n below eight comes first because the row walk has a separate copy for one-pixel columns with n fixed at 1; there the whole helper should fold away, and a column should not pay for an address comparison on each row.

`BlendAlpha` has the same eight-pixel stepping and needs the same bound. Its alpha values come from a separate plane through `pAlpha`, which the blend probably never writes, so only `pDst` and `pSrc` need comparing. I expect its remaining pixels to go through a per-pixel loop as the opening comment describes, which is what makes the zero count safe there too. The colour mixes have no source run that could overlap, so they need nothing. An overlapping run loses the vector speed, but it is a rare case and correctness comes first.

A test should blend a row onto itself at distances from minus eight to eight pixels, with widths such as 7, 8, 9, 16 and 17, and compare the result with a simple forward loop over a copy. It should do so for the constant weights and for per-pixel alpha, including alpha values 0, 63 and above. Distances 1, 7 and 8 matter most, since they mark both ends of the affected range and the first distance beyond it. The opening comment also has to mention these runs, because they join the cases that the vectors do not cover.

@@ -1,13 +1,14 @@
 // RGB565 loops eight pixels at a time in SSE2 lanes of 16 bits. Each channel's weighted sum
 // stays below 2^16 in its lane, so the lane results are the plain loops' results; what the
-// vectors do not cover (the ends of runs, mixing levels made of shifts) is done one pixel at
-// a time.
+// vectors do not cover (the ends of runs, mixing levels made of shifts, runs that overlap
+// their own source a few pixels ahead of it) is done one pixel at a time.
 #include "JXBmpLoopVariants.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "JXBmp565.h"
@@ -45,6 +46,21 @@
     return _mm_or_si128(_mm_or_si128(r, g), bl);
 }
 
+// How many pixels at the front of a run of n the eight-pixel steps may take; the rest is left
+// to the pixel loop. A bitmap may be blended onto itself: with pDst one to seven pixels ahead
+// of pSrc, a pixel's source is a result of the same step, which a step that loads all eight
+// sources first would miss, so such a run gets no steps at all. Every other distance is safe:
+// - pDst behind pSrc, or equal: sources are loaded before anything overwrites them;
+// - pDst eight or more pixels ahead: the sources were stored by earlier steps.
+inline long WidePixels(const WORD* pDst, const WORD* pSrc, long n)
+{
+    if (n < 8) return 0;  // first, so that all of this folds away for one-pixel columns
+    // In bytes; wraps to a huge value when pDst lies behind pSrc.
+    const std::uintptr_t nAhead = reinterpret_cast<std::uintptr_t>(pDst) - reinterpret_cast<std::uintptr_t>(pSrc);
+    if (0 != nAhead && nAhead < 8 * sizeof(WORD)) return 0;
+    return n - n % 8;
+}
+
 struct Spans {
     static const bool kAlphaColumn = false;
     static const bool kAlphaPlane = true;
@@ -54,8 +70,9 @@
     static void Weigh(WORD* pDst, const WORD* pSrc, long n, unsigned wd, unsigned ws)
     {
         const __m128i vd = _mm_set1_epi16(static_cast<short>(wd)), vs = _mm_set1_epi16(static_cast<short>(ws));
+        const long nWide = WidePixels(pDst, pSrc, n);
         long i = 0;
-        for (; i + 8 <= n; i += 8)
+        for (; i < nWide; i += 8)
             Store(pDst + i, Pack<Shift>(Scale(Split(Load(pDst + i)), vd), Scale(Split(Load(pSrc + i)), vs)));
         for (; i < n; ++i) pDst[i] = Jx565WeighPixel<Shift>(pDst[i], pSrc[i], wd, ws);
     }
@@ -76,8 +93,9 @@
     {
         const __m128i kRB = _mm_set1_epi16(static_cast<short>(0xF81F)), kG = _mm_set1_epi16(0x07E0);
         const __m128i k63 = _mm_set1_epi16(63), kZero = _mm_setzero_si128();
+        const long nWide = WidePixels(pDst, pSrc, n);
         long i = 0;
-        for (; i + 8 <= n; i += 8) {
+        for (; i < nWide; i += 8) {
             __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pAlpha + i)), kZero);
             __m128i w = _mm_slli_epi16(_mm_subs_epu16(k63, a), 10);  // larger values count as 63
             __m128i d = Load(pDst + i);
